When runTool gives no usable result, the caller cannot tell why. A failed pipe or fork, a run killed at the time limit and a crash all return exitCode -1 without explanation, and a program that cannot be executed returns a bare 127. A failing test therefore says little about its cause.

In these cases, err should end with a line starting with "runTool: " that gives the reason, after whatever the program wrote itself. Exit codes and out must stay as they are. Err must stay untouched when the program runs and exits by itself, or dies from the SIGTERM that stopOnFirstLine asks for.

The information is lost at the end of runTool. It sets exitCode only when ended is true and WIFEXITED(status) holds, and otherwise returns the -1 that ToolResult starts with. At that point the function knows whether the deadline passed and which signal ended the child, but it drops both facts. The two pipe2 failures and the fork failure also return r with nothing in it, although errno holds the cause.

The exec failure is a little different. The child calls _exit(127) straight after execv returns, so the caller sees 127 and an empty err. A program can also exit with 127 by itself, and a shell does so for an unknown command, so the number alone does not prove that the path was wrong.

A separate field in ToolResult would be the cleanest carrier, but the struct is declared in RunTool.h and I want this to stay within the implementation. The err string is a reasonable place, because a test that fails on the exit code probably prints err as well. The "runTool: " prefix shows that the line comes from the helper and not from the program under test. I keep the prefix in one constant, since both the parent and the child need it.

The program may have stopped in the middle of a message, so the note must not be glued to its last words. addNote therefore checks whether err is non-empty and lacks a final newline, and inserts one first. Suppose a program writes abc to stderr without a newline and then dies from SIGSEGV. Today the result is exitCode -1 and err "abc". With the note, exitCode is still -1, and err is "abc", a newline, and then "runTool: ended by signal 11 (Segmentation fault)" on Linux x86, with a newline at the end.

For the time limit there are three situations worth telling apart. Without stopOnFirstLine, the output simply had not ended. With it, either no whole line ever arrived on stdout, or the line arrived, SIGTERM was sent and the output still stayed open. The second points at a server that never came up, and the third at one that does not shut down, so they lead to different places in the program under test.

I can derive the third case without changing the signature of drain. Its comment says that stopPid gets SIGTERM once a whole line is out, so a newline in r.out together with stopOnFirstLine means that the signal was sent. Returning a richer value from drain would also work, but it would spread the change into the polling loop for a fact that r.out already holds.

The wording at the limit says that the output is still open, not that the program is still running. The value false from drain means only that the pipes had not both ended by the deadline. A descendant that inherited the write ends could hold them open after the child itself is gone, so a claim that the program hangs might be wrong. With the default timeoutMs of 10000, a quiet server started with stopOnFirstLine now yields "runTool: killed at the limit of 10000 ms: no whole line on stdout".

One signal death has to stay silent. If the caller passes stopOnFirstLine and the program has no SIGTERM handler, it ends by exactly the signal that was requested. That run still has exitCode -1, as today, but it is not a surprise, and a startup test may well look at err after such a stop. I exclude only SIGTERM after a whole line on stdout. A crash by another signal during shutdown is still explained, and so is a SIGTERM that arrives from elsewhere before any line is out.

The system call failures need care with errno. For the second pipe2, the note has to be made before the two close calls, which could overwrite the value. For fork, the parent closes descriptors and only reaches the pid <= 0 check later, so I save errno right after fork returns. The text then comes from strerror, for example "runTool: fork failed: Resource temporarily unavailable" for EAGAIN with glibc.

The child needs a different approach. If the test process has several threads, only async-signal-safe functions are allowed between fork and execv, and neither string allocation nor strerror is among them. So I build the complete message before the fork, and the child only calls write on descriptor 2, which dup2 has already connected to the err pipe. The price is that this message names the path but not the errno text. I accept that, because the path is what someone needs first.

With {"/no/such/program"}, the present result is exitCode 127 and an empty err. The new result keeps 127, and err becomes "runTool: cannot execute /no/such/program" plus a newline. An empty argv currently passes a null path to execv, so building the message must not read argv[0] unconditionally. A fixed placeholder covers that case, and the exit status stays 127 there too. The result of write is deliberately ignored, since the child has no better way left to report a problem.

Tests should pin down the missing path with its 127, a child that kills itself with an unfinished stderr line, and a short timeout with and without stopOnFirstLine. A shell can play each of these programs. Two negative cases matter just as much: a normal non-zero exit whose err contains only the program's own text, and a stop after the first line that adds nothing. The signal description should be matched loosely, because its wording belongs to the C library, while the prefix and the signal number are ours to fix.

@@ -1,13 +1,16 @@
 /*
  * Runs a program with stdout and stderr on pipes, collects both until they end, then reaps the
  * child. One deadline covers all the reading, and a child that overruns it is killed. The exit
- * code stays -1 unless the child ended by itself within the limit.
+ * code stays -1 unless the child ended by itself within the limit. A run that failed to start, was
+ * killed at the limit or died from a signal gets a last line in err that starts with "runTool: "
+ * and says why; only the SIGTERM that the caller asked for is left without one.
  */
 #include "securefixture/RunTool.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Marks the lines in err that come from here and not from the program.
+const char notePrefix[] = "runTool: ";
+
+// Puts the note on a line of its own, even after a message that the program left unfinished.
+void addNote(ToolResult &r, const std::string &text)
+{
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += notePrefix + text + "\n";
+}
+
+void addCallFailure(ToolResult &r, const std::string &call, int error)
+{
+    addNote(r, call + " failed: " + strerror(error));
+}
+
+// Notes why a child that was started and reaped has no exit code.
+void explainNoExit(ToolResult &r, bool ended, int status, int timeoutMs, bool stopOnFirstLine)
+{
+    // drain sends SIGTERM as soon as stdout holds a whole line, so the line tells that it was sent.
+    bool stopSent = stopOnFirstLine && r.out.find('\n') != std::string::npos;
+    if (!ended) {
+        std::string state = "output still open";
+        if (stopSent)
+            state += " despite SIGTERM";
+        else if (stopOnFirstLine)
+            state = "no whole line on stdout";
+        addNote(r, "killed at the limit of " + std::to_string(timeoutMs) + " ms: " + state);
+        return;
+    }
+    if (!WIFSIGNALED(status))
+        return;
+    int sig = WTERMSIG(status);
+    // The caller asked for this end, so there is nothing to explain.
+    if (stopSent && sig == SIGTERM)
+        return;
+    addNote(r, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+}
 
 // Reads both pipes until both end or the deadline passes; false on the deadline.
 // `stopPid` (when > 0) is sent SIGTERM once a whole line is out.
@@ -70,9 +112,13 @@
 {
     ToolResult r;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        addCallFailure(r, "pipe2", errno);
         return r;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        addCallFailure(r, "pipe2", errno);
         close(out[0]);
         close(out[1]);
         return r;
@@ -81,13 +127,20 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // Built before the fork, because the child of a threaded process must not allocate.
+    std::string execNote = std::string(notePrefix) + "cannot execute " +
+                           (argv.empty() ? std::string("(no program given)") : argv[0]) + "\n";
     pid_t pid = fork();
+    int forkErrno = errno;
     if (pid == 0) {
         // dup2 clears close-on-exec on the copies, so the program keeps only 1 and 2 of these
         // pipes.
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(args[0], args.data());
+        // Only reached when execv failed. If the write fails too, 127 has to be enough.
+        ssize_t written = write(2, execNote.data(), execNote.size());
+        (void)written;
         _exit(127);
     }
     // While this process held a write end, the pipes would never report their end and drain would
@@ -98,8 +151,10 @@
                                   stopOnFirstLine ? pid : 0);
     close(out[0]);
     close(err[0]);
-    if (pid <= 0)
+    if (pid <= 0) {
+        addCallFailure(r, "fork", forkErrno);
         return r;
+    }
     if (!ended)
         kill(pid, SIGKILL);
     int status = 0;
@@ -107,6 +162,8 @@
     }
     if (ended && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
+    else
+        explainNoExit(r, ended, status, timeoutMs, stopOnFirstLine);
     return r;
 }
 
